The tests that expect zeros after a write past the end, or after a cut file grows again, mostly look at bytes that were zero already or never held data. An incomplete zero fill could therefore pass. Make these checks run over bytes that held real text before the cut, including with a small grow step, so that they catch leftover content.

The gap check in `WritingPastTheEndFillsTheGapWithZeros` writes at offset 6 of a 2-byte file and expects zeros at offsets 2 to 5. Nothing was ever stored at those offsets, so if the allocation happens to be zeroed, the check passes whether or not `Write` fills the gap. The last check in `CutBytesDoNotReappearWhenTheFileGrowsAgain` has a similar problem. Just before it, the file is "sec" followed by eight zeros. Cutting that to 2 and writing "!" at offset 5 leaves a gap at offsets 2 to 4, where only the "c" at offset 2 is something other than zero.

A concrete fault shows what this misses. Suppose the fill cleared only the first byte of the gap. With the present lines, the cut file has "c" at offset 2 and zeros at 3 and 4, so the result is still "se", three zeros and "!", and the check passes. If the file holds "secret-text" before the cut, the same fault leaves "se", one zero, "re" and "!", and the comparison fails. A correct `CMemFile` gives the expected six bytes in both cases.

So I want the cut to happen while the file is full of text. In the cut test, the position is still 3 after the file is extended to 11, so writing the eight bytes "ret-text" restores the whole string without an extra seek. I check that result first, because the later checks depend on it. The position is then 11 rather than 3 when the length drops to 2. It must still be pulled back to 2, so that assertion stays and only its comment changes. After the "!" is written the length is 6, and extending to 11 once more covers offsets 6 to 10, which held "-text" before the cut.

In the gap test I keep the existing case, since a file that was never cut is still worth checking, and add two others. One starts from "abcdefgh", is cut to 2 and gets "z" at offset 6. A missing fill would give "abcdefz" instead of "ab", four zeros and "z". The other starts from "abcd" with a grow step of 4. Capacity is a whole number of grow steps, so the seven bytes needed probably push this file into a new buffer, and the fill then has to hold across that growth as well. Only offsets 2 and 3 held letters there; offsets 4 and 5 lie beyond the original text.

I considered inspecting the buffer beyond `GetLength()` right after a cut, but `GetData()` only promises that many bytes, so such a test would rest on internals. Comparing `Contents` after the file has grown again stays within the public contract. It also does not matter whether the class clears bytes when cutting or when extending, because both satisfy the new checks. The explicit lengths passed to `std::string` need care, since the literals contain embedded zeros: 7 for the gap cases, and 6 and then 11 for the cut file.

@@ -66,6 +66,21 @@
     // Writing at offset 6 of a 2-byte file makes it 7 bytes long, with offsets 2 to 5 set to zero.
     file.Write("z", 1);
     EXPECT_EQ(Contents(file), std::string("ab\0\0\0\0z", 7));
+
+    // Nothing was ever stored at offsets 2 to 5 above, so they could be zero by chance. Here they
+    // hold "cdef" before the cut, and the gap must not show those letters.
+    CMemFile reused("abcdefgh", 8);
+    reused.SetLength(2);
+    reused.Seek(6, CMemFile::begin);
+    reused.Write("z", 1);
+    EXPECT_EQ(Contents(reused), std::string("ab\0\0\0\0z", 7));
+
+    // With a grow step of 4, the gap also reaches beyond the first step of the buffer.
+    CMemFile grown("abcd", 4, 4);
+    grown.SetLength(2);
+    grown.Seek(6, CMemFile::begin);
+    grown.Write("z", 1);
+    EXPECT_EQ(Contents(grown), std::string("ab\0\0\0\0z", 7));
 }
 
 TEST(MemFileTest, CutBytesDoNotReappearWhenTheFileGrowsAgain) {
@@ -78,12 +93,20 @@
     file.SetLength(11);
     // The eight bytes that grow back must be zeros, not the old "ret-text" tail that was cut away.
     EXPECT_EQ(Contents(file), std::string("sec\0\0\0\0\0\0\0\0", 11));
+    // The position is still 3, so this restores the full text; the next cut then removes real
+    // bytes instead of zeros.
+    file.Write("ret-text", 8);
+    EXPECT_EQ(Contents(file), "secret-text");
     file.SetLength(2);
-    // The position was 3, past the new length 2, so it is clamped to 2.
+    // The position was 11, past the new length 2, so it is clamped to 2.
     EXPECT_EQ(file.GetPosition(), 2u) << "the position is pulled back to the new end";
     file.Seek(5, CMemFile::begin);
     file.Write("!", 1);
+    // Offsets 2 to 4 held "cre" before the cut.
     EXPECT_EQ(Contents(file), std::string("se\0\0\0!", 6));
+    file.SetLength(11);
+    // Offsets 6 to 10 held "-text" before the cut.
+    EXPECT_EQ(Contents(file), std::string("se\0\0\0!\0\0\0\0\0", 11));
 }
 
 TEST(MemFileTest, MovesAndClosesCleanly) {
